Drawing part of a picture onto another part of the same picture goes wrong when no transform is involved. If the destination lies below the source and the two areas overlap, rows are overwritten before they are read, so the first rows repeat down the picture instead of the content moving. Finishing such an image transfer should give the pixels that a separate copy of the source would give. This should hold for any direction of the shift and for top-down and bottom-up pictures, provided source and target share row layout and pixel depth. Scrolling a picture in place depends on this.

The untransformed case of `FinishImage` walks `y` from 0 upwards and hands each target row and source row straight to `transferRow`. That is fine while the two views lie in different memory. Nothing stops a caller from naming the target picture as the source, though, because `DrawImage` takes a source image and `SetTarget` takes a target image independently. In that case the order of the rows decides the result.

A small example shows the fault. Take an 8-bit picture one pixel wide and four rows high, holding 10, 20, 30, 40, and draw its first three rows one row lower, so that both views have a height of 3. At `y` 0 the loop writes 10 over the 20. At `y` 1 it reads that row as its source, finds 10 and writes it over the 30. At `y` 2 the same happens again, and the picture ends as 10, 10, 10, 10. A separate copy of the source would have given 10, 10, 20, 30.

Shifting the content upwards happens to work with this loop, because each source row is read before the walk writes to it. A purely horizontal shift is a different matter: source and target then lie in the same row, and the result depends on how the row routine moves through its pixels. Those routines are defined elsewhere, and I do not want the result to rest on whether one of them goes left to right, works in groups or uses a plain memory copy. The cure therefore has to settle the order within a row as well as the order of the rows.

The simplest cure would be to copy the whole source view to the heap and transfer from there. That needs memory proportional to the area on every finishing call, and it gives `FinishImage` a new way to fail where the transfer case now always returns 0. When both views have the same stride and the same depth, a better way exists: every target pixel lies at the same byte distance from its source pixel, so the rule of an overlapping memory move applies. If the target is at the higher address, the work runs from high addresses to low ones, and otherwise from low to high.

The address order has to be translated into row order, because a negative stride puts the first row at the highest address. With a positive stride and a higher target, the last row goes first; with a negative stride and a higher target, row 0 goes first. Comparing the address direction with the sign of the stride covers all four combinations. In the example the target is higher and the stride positive, so row 2 of the view goes first and writes 30 over the 40, then row 1 writes 20 and row 0 writes 10. The picture ends as 10, 10, 20, 30.

Inside a row I pass the pixels through a stack buffer in chunks of 256, taken in the same address direction. Each chunk of the source is saved before its target is written, so the row routine never sees its source and destination overlap. For a row of 300 pixels moved one pixel to the right, the chunk starting at 256 with 44 pixels goes first, and then the chunk at 0 with 256 pixels. The buffer needs 1024 bytes, enough for 32-bit pixels, so no allocation can fail.

Splitting a row is only sound if the row routines treat each pixel independently of its position. They take a pixel count and two pointers, so this is very probably the case, but it still has to be checked for the SSE ones. A full chunk is 256, 512, 768 or 1024 bytes long for depths of 8, 16, 24 and 32 bits, so every chunk's target keeps the 16-byte alignment that the row start had. The stack buffer is aligned to 16 bytes as well.

The ordered route should run only where it matters. I compare the byte ranges of the two views and keep the present loop when they do not meet. Views standing side by side in one picture have ranges that meet although no pixel is shared; they take the ordered route and get the same pixels. A picture drawn exactly onto itself has equal pixel pointers and stays with the present loop, since each source row is then its own target row.

Views that differ in stride or depth also stay with the present loop. Between them the distance from source to target is not constant, so no single direction is safe, and parts of one picture do not normally differ in this way. The transformed case goes to its own finishers, which step through the source by a matrix, and I leave it as it is. The comment above `FinishImage` says that a second call runs the same transfer again. That remains true, but with shared memory the second call reads what the first one drew, and this is worth stating there.

A test should pin the four-row example with its exact result, the same shift on a picture with a negative stride, and a shift upwards. It should also move a row wider than 256 pixels by one pixel to the left and to the right, so that a chunk boundary is crossed in both directions. Comparing a blended transfer within one picture against the same transfer from a duplicate of it would cover the routines that read the target as well. Transfers between separate pictures should give the pixels they give today.

@@ -22,10 +22,34 @@
 // counts as none: one 16.16 step.
 constexpr float kTransformEpsilon = 1.0f / 65536.0f;
 
+// Pixels saved on the stack at a time when source and target share memory.
+constexpr std::int32_t kSharedChunkPixels = 256;
+
 // Widening y before the multiplication keeps large offsets out of 32-bit arithmetic, and a
 // negative stride simply steps backwards from pixels.
 std::uint8_t* RowAt(const ZEKImageInfo& info, std::int32_t y) {
     return info.pixels + static_cast<std::ptrdiff_t>(y) * info.stride;
+}
+
+// The lowest address of a view's pixels and the one past its highest, whichever way its rows run.
+std::pair<std::uintptr_t, std::uintptr_t> ViewByteRange(const ZEKImageInfo& view) {
+    const auto first = reinterpret_cast<std::uintptr_t>(RowAt(view, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(RowAt(view, view.height - 1));
+    const auto rowBytes = static_cast<std::uintptr_t>(view.width) *
+                          static_cast<std::uintptr_t>(view.bitsPerPixel / 8);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True for shifted views of the same memory. Only views laid out alike qualify: their pixels all
+// lie the same distance apart, so one direction is safe for the whole transfer.
+bool NeedsOrderedTransfer(const ZEKImageInfo& source, const ZEKImageInfo& target) {
+    if (source.pixels == target.pixels || source.stride != target.stride ||
+        source.bitsPerPixel != target.bitsPerPixel) {
+        return false;
+    }
+    const auto from = ViewByteRange(source);
+    const auto to = ViewByteRange(target);
+    return from.first < to.second && to.first < from.second;
 }
 
 bool IsTrueColour(std::int32_t bits) {
@@ -187,6 +211,32 @@
     return sse && both32 ? TransferBlend32Sse : TransferBlendPlain;
 }
 
+// Runs the row routine over views that share memory, with the result of a source copied
+// beforehand: no source pixel is overwritten before it has been read.
+void TransferShared(ZEKDrawingContext* dc) {
+    const auto& s = dc->state;
+    const std::int32_t pixelBytes = s.sourceView.bitsPerPixel / 8;
+    const std::int32_t width = s.targetView.width;
+    const std::int32_t height = s.targetView.height;
+    const std::int32_t chunks = (width - 1) / kSharedChunkPixels + 1;
+    // A target at the higher address is filled from high addresses to low ones. In a bottom-up
+    // image the high addresses belong to the first rows.
+    const bool highFirst = s.targetView.pixels > s.sourceView.pixels;
+    const bool lastRowFirst = highFirst == (s.targetView.stride > 0);
+    alignas(16) std::uint8_t saved[kSharedChunkPixels * 4];
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = lastRowFirst ? height - 1 - i : i;
+        for (std::int32_t j = 0; j < chunks; ++j) {
+            const std::int32_t x = (highFirst ? chunks - 1 - j : j) * kSharedChunkPixels;
+            const std::int32_t count = std::min(width - x, kSharedChunkPixels);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * pixelBytes;
+            std::memcpy(saved, RowAt(s.sourceView, y) + offset,
+                        static_cast<std::size_t>(count * pixelBytes));
+            s.transferRow(RowAt(s.targetView, y) + offset, saved, count, dc);
+        }
+    }
+}
+
 // Cuts matching views out of source and target and picks the row routine for them. Each early
 // return leaves imageWork at Nothing, as DrawImage set it, so a following FinishImage draws
 // nothing.
@@ -349,13 +399,18 @@
 }
 
 // The pending work is not cleared, so a second call runs the same transfer again until DrawImage
-// or SetTarget replaces it.
+// or SetTarget replaces it. The source is read here, so where it shares memory with the target a
+// second call starts from what the first one drew.
 KBXError FinishImage(ZEKDrawingContext* dc) {
     auto& s = dc->state;
     switch (s.imageWork) {
     case ZEKPendingWork::None:
         return -1;
     case ZEKPendingWork::Transfer:
+        if (NeedsOrderedTransfer(s.sourceView, s.targetView)) {
+            TransferShared(dc);
+            return 0;
+        }
         for (std::int32_t y = 0; y < s.targetView.height; ++y) {
             s.transferRow(RowAt(s.targetView, y), RowAt(s.sourceView, y), s.targetView.width, dc);
         }
